The offline listing does everything in one nested block of code: it looks through the install folder, decides each game's state, matches the games with the kept catalogue and builds the answer. The rule for the state and the rule for the order are hard to find there, and every catalogue entry is compared against the whole set of installed games. Please rework it so that each of these concerns can be read and changed separately, and so that matching needs no such repeated search. The page must receive exactly the same list: same order, states, messages and fallback names.

The body of offline_games is a single lambda handed to run_blocking, and it carries four jobs. It scans the install folder for games, sorts what it finds, defines a local lambda named entry that turns a game into its JSON object, and merges the installed games with the kept catalogue. All of that sits inside a coroutine whose own work is two lines long: setting state.offline and reading the install folder.

The cost is in reading and changing it. The rule that decides between "unsafe", "ready" and "needs_repair" is a nested conditional expression in the middle of the function, between the sort and the merge. The order of the answer depends on three things that stand apart from each other: the std::sort call, the listed flags, and the two loops that read those flags. Someone who wants to change one rule has to hold all of them in mind.

The merge is also more roundabout than the problem requires. For each catalogue entry the inner loop visits every index of installed, skips those already marked in listed, and compares the remaining ids. It does not stop at a match either, so it goes on through the rest of the vector. The sizes are probably small enough that nobody notices the time, so I treat this as a matter of clarity first. Still, a lookup by id is what the code means, and it should say so.

The data structure is the key decision. The vector of pairs is sorted by id, searched by id, and then read again for whatever was not matched. A std::map from id to games::Installed gives the first two directly: it is ordered by the same std::string comparison that the sort uses, and it finds an id without a loop. A separate sort is then unnecessary, and the comment explaining it can become a short remark on the map type.

The third need, knowing what is left, is met by taking a game out of the map when the catalogue names it. std::map::extract returns a node handle that owns the entry, or an empty handle when the id is not there. After the catalogue has been walked, the map holds precisely the games it does not name, still in id order. This replaces the listed vector, and the rule that a repeated id shows once follows from the removal itself.

I consider keeping the vector and building an index beside it, from id to position. That makes the lookup quick, but it leaves the flags and the sort in place, so there would be three structures to keep in agreement instead of one. Walking the installed games and searching the catalogue for each is no better, because the answer follows the catalogue's order and would then need another sort.

With the map settled, the work falls into small functions in the anonymous namespace. find_installed reads the folder and returns the map. offline_state gives the state of one game, offline_entry builds its JSON object, and offline_list merges the map with the catalogue. Only find_installed touches the disk among these four; offline_list receives the catalogue as a parameter, so the order of the answer can be understood without thinking about files.

The threading must not move. Both find_installed and read_offline_catalogue read the disk, so both calls stay inside the lambda given to run_blocking, and the coroutine still resumes with a finished Result<Json>. The folder is still read from the settings before that lambda starts, in the coroutine. I keep the scan ahead of the catalogue read by storing its result in a local variable, so the sequence is the present one and does not depend on the evaluation order of function arguments.

Take installed games a, b and c, with a catalogue that lists c, x and a. Today the entry for c walks indices 0, 1 and 2 and marks the last; x walks all three and matches nothing; a matches index 0 and still walks on to the end. The second loop then adds b, which gives c, a, b. With the map, extracting c succeeds, extracting x returns an empty handle, extracting a succeeds, and only b remains. The answer is again c, a, b, after three lookups.

Now take one installed game a and a catalogue that names a twice, with the name "Uno" first and "Due" second. The present code lists "Uno", sets listed[0], and skips the second entry because of that flag. The new code extracts a for "Uno", and the second extract finds nothing. Both give one entry named "Uno", so the first catalogue entry still wins.

The state rule needs care because its order matters. A game whose unsafe text is set is "unsafe" even when its record and its program are both there, and that text goes into the message key. Without it, a record together with its program gives "ready", and anything less gives "needs_repair". In offline_state these become three returns in the same order, and offline_entry writes message under the same condition as now. The state key is still set after the keys that service::to_json provides, which matters because Json keeps its keys in insertion order.

The scan keeps its edge cases. An install folder that cannot be opened yields no games, and so does one that opens but cannot be listed. A name that service::game_folder refuses is skipped, as is a sub-folder that cannot be opened or whose install.json is not a regular file. A damaged record still counts as installed, since only the presence of the file decides that. The names in one folder are distinct, so using them as map keys loses no game.

A few smaller things go with this. The map type needs its standard header, and since find_installed names std::filesystem::path and platform::Folder in its own right, I include their headers directly instead of relying on other ones to bring them in. The comment at the top of the file describes how the commands are put together, so it should also say how the offline listing is divided. The signature of offline_games stays as it is, so its callers need no change.

A test should pin down the answer, because that is what must not move. It should install several games, keep a catalogue in a different order that also contains an unknown id and a repeated one, and check the complete sequence of ids. It should cover a game absent from the catalogue, whose id also serves as its name, and a game with a record but no program, which must be "needs_repair" without a message key. A missing install folder should give an empty array. These checks hold for the present code as well, so they are worth running against both forms.

@@ -3,9 +3,14 @@
  * and turning the results into JSON. get_games fills both the remembered listing, which
  * game_status and install_plan pass to their lookups, and the copy on disk, which offline_games
  * reads when the service is away. Installing and repairing share run and differ only in the kind
- * and the wording. Work on the disk is handed to run_blocking where it is done here.
+ * and the wording. Work on the disk is handed to run_blocking where it is done here. The offline
+ * listing is made in two steps: find_installed reads the install folder, and offline_list puts
+ * what it found in the order of the kept catalogue.
  */
 #include "app/commands/GameCommands.h"
+
+#include <filesystem>
+#include <map>
 
 #include "app/DownloadLimit.h"
 #include "app/InstallFolder.h"
@@ -16,6 +21,7 @@
 #include "games/GameStatus.h"
 #include "games/InstallPipeline.h"
 #include "games/Uninstall.h"
+#include "platform/Folder.h"
 #include "platform/SleepBlock.h"
 #include "service/GameNames.h"
 #include "service/ListingReuse.h"
@@ -30,6 +36,63 @@
 
 Json optional_text(const std::optional<std::string>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// What an install folder holds, by game id. The order of a folder listing is not to be relied on;
+// the map's order fixes that of the games the catalogue does not name.
+using InstalledGames = std::map<std::string, games::Installed>;
+
+// Installed: a folder named as a game id that holds an install record, sound or not. Reads the
+// disk, so it belongs on the blocking pool.
+InstalledGames find_installed(const std::filesystem::path& folder) {
+    InstalledGames installed;
+    const auto opened = platform::Folder::open(folder);
+    // A folder that cannot be opened counts as one without games.
+    if (!opened) return installed;
+    for (std::string& name : opened->list().value_or(std::vector<std::string>{})) {
+        // game_folder also serves as the filter: a name it refuses as a game id is skipped.
+        const auto game_dir = service::game_folder(folder, name);
+        if (!game_dir) continue;
+        const auto sub = opened->open_folder(name);
+        if (!sub || sub->entry("install.json").kind != platform::EntryKind::File) continue;
+        installed.emplace(std::move(name), games::read_installed(folder, *game_dir));
+    }
+    return installed;
+}
+
+// The state the disk alone gives a game. Unsafe goes before all else. After that a game is ready
+// only with both a record and its program: a record whose program is gone gives `needs_repair`.
+const char* offline_state(const games::Installed& found) {
+    if (found.unsafe) return "unsafe";
+    if (found.record && found.program_present) return "ready";
+    return "needs_repair";
+}
+
+Json offline_entry(const service::Game& game, const games::Installed& found) {
+    Json entry = service::to_json(game);
+    entry["state"] = offline_state(found);
+    if (found.unsafe) entry["message"] = *found.unsafe;
+    return entry;
+}
+
+// The installed games in the catalogue's order, then those it does not name, by id.
+// Installed a, b, c with a catalogue of c, x, a gives c, a, b.
+Json offline_list(InstalledGames installed, const std::vector<service::Game>& catalogue) {
+    Json list = Json::array();
+    for (const service::Game& game : catalogue) {
+        // Taken out once listed: an id repeated in the catalogue shows once, and what is left at
+        // the end is what the catalogue does not name.
+        const auto taken = installed.extract(game.id);
+        if (taken.empty()) continue;
+        list.push_back(offline_entry(game, taken.mapped()));
+    }
+    for (const auto& [id, found] : installed) {
+        service::Game unknown;
+        // Without a catalogue entry the id also serves as the name.
+        unknown.id = unknown.name = id;
+        list.push_back(offline_entry(unknown, found));
+    }
+    return list;
 }
 
 // The callback holds a reference to the host, so the host must outlive the context.
@@ -112,53 +175,8 @@
     state.offline = true;
     const auto folder = install_folder(state);
     co_return co_await state.runtime.run_blocking([&]() -> Result<Json> {
-        // Installed: a folder named as a game id that holds an install record, sound or not.
-        std::vector<std::pair<std::string, games::Installed>> installed;
-        // A folder that cannot be opened counts as one without games.
-        if (auto opened = platform::Folder::open(folder)) {
-            for (std::string& name : opened->list().value_or(std::vector<std::string>{})) {
-                // game_folder also serves as the filter: a name it refuses as a game id is
-                // skipped.
-                auto game_dir = service::game_folder(folder, name);
-                if (!game_dir) continue;
-                auto sub = opened->open_folder(name);
-                if (!sub || sub->entry("install.json").kind != platform::EntryKind::File) continue;
-                installed.emplace_back(std::move(name), games::read_installed(folder, *game_dir));
-            }
-        }
-        // The order of a folder listing is not to be relied on; sorting by id fixes the order of
-        // the games the catalogue does not name.
-        std::sort(installed.begin(), installed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto entry = [](Json game, const games::Installed& found) {
-            // Unsafe goes before all else. After that a game is ready only with both a record and
-            // its program: a record whose program is gone gives `needs_repair`.
-            game["state"] = found.unsafe                            ? "unsafe"
-                            : found.record && found.program_present ? "ready"
-                                                                    : "needs_repair";
-            if (found.unsafe) game["message"] = *found.unsafe;
-            return game;
-        };
-        // In the kept catalogue's order, then the games it does not name, by id.
-        Json list = Json::array();
-        // Marks what is already in the list, so an id repeated in the catalogue shows once.
-        // Installed a, b, c with a catalogue of c, x, a gives c, a, b.
-        std::vector<bool> listed(installed.size(), false);
-        for (const service::Game& game : read_offline_catalogue()) {
-            for (size_t i = 0; i < installed.size(); ++i) {
-                if (listed[i] || installed[i].first != game.id) continue;
-                list.push_back(entry(service::to_json(game), installed[i].second));
-                listed[i] = true;
-            }
-        }
-        for (size_t i = 0; i < installed.size(); ++i) {
-            if (listed[i]) continue;
-            service::Game unknown;
-            // Without a catalogue entry the id also serves as the name.
-            unknown.id = unknown.name = installed[i].first;
-            list.push_back(entry(service::to_json(unknown), installed[i].second));
-        }
-        return list;
+        InstalledGames installed = find_installed(folder);
+        return offline_list(std::move(installed), read_offline_catalogue());
     });
 }
 
